When the companion matrix eigenvalue iteration fails, lpcfixrts with flag 1 gives up and leaves the coefficients unfixed, so unwanted roots stay in the prediction. Finite coefficients should still get their root fixing in that case, with a warning that says so. Non-finite ones should stay untouched.

With a non-zero flag, lpcfixrts gets its roots from lpc_eis_zroots. When that call returns non-zero, the function returns 0 at once and keeps the coefficients. The caller gets the same return value as on success, and the requested fixmode has had no effect. This matters because the fix lambda in spectral/lpc.cpp always passes flag 1, so the linear prediction there depends on the eigenvalue iteration alone.

The function already supports a second root finder through flag 0, the Laguerre method, which does not depend on the QR iteration. I call lpcfixrts again with flag 0 instead of copying the polynomial setup into the failure branch. This is safe because the branch has only filled the local arrays a and rts, so d still holds the input. The inner call cannot come back to this branch, since flag is then 0. Trying the companion matrix again would probably fail in the same way, and using the partial eigenvalues in rts would rebuild a different polynomial.

The edge case is NaN or infinity in the coefficients. No root finder can give meaningful roots there, and the Laguerre iteration probably ends at some arbitrary finite point, which would replace a visible NaN with plausible numbers. Therefore all 2p values d[1] to d[2p] must be finite before the fallback runs. Otherwise the function returns 0 with the coefficients kept, as it does now. The Laguerre finder can also fail to converge on finite input. I accept that risk here because flag 0 already carries it.

Take p = 2, real coefficients 2.5 and -1, zero imaginary parts and fixmode 1, so the roots are 0.5 and 2. If the eigenvalue iteration fails, the present lines leave 2.5 and -1, and the root at 2 stays. With the fallback, 2 is reflected to 0.5, and the coefficients become about 1 and -0.25. If d[1] is NaN and the iteration fails, d is unchanged before and after. A test should pin down both outcomes, but it probably needs a way to force zHessEigen to fail, because ordinary input should converge.

@@ -22,6 +22,13 @@
 constexpr double kLaguerEps = 2.0e-26;       // convergence of a root, relative
 constexpr double kLaguerRoundoff = 6.0e-10;  // Horner error bound factor
 constexpr int kLaguerMaxIter = 200;
+
+// True when v[1..n] (1-based, as lpcfixrts takes its coefficients) are all finite.
+bool allFinite(const double *v, int n) {
+  for (int k = 1; k <= n; k++)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +134,14 @@
   } else {
     std::array<d_complex, kLpMaxOrder> a, rts;
     for (int k = 0; k < p; k++) a[k] = d_complex{-d[k + 1], -d[p + k + 1]};
-    if (lpc_eis_zroots(a.data(), p, rts.data())) return 0;  // coefficients kept
+    if (lpc_eis_zroots(a.data(), p, rts.data())) {
+      // On a polynomial with NaN or infinite coefficients the Laguerre finder could end at an
+      // arbitrary finite point, so such coefficients are kept as they are.
+      if (!allFinite(d, 2 * p)) return 0;
+      // d is still unchanged here, and flag 0 never comes back to this branch.
+      specMsg("LP Warning: root fixing falls back to LAGUER.\n");
+      return lpcfixrts(d, npoles, 0, fixmode);
+    }
     for (int j = 1; j <= p; j++) r[j] = cplx(rts[j - 1].re, rts[j - 1].im);
   }
   for (int j = 1; j <= p; j++) {
